The CodePage tests promise more than they check. The test that many threads get the same text runs on windows-932 alone, so single-byte pages, windows-936 and UTF-8 could go wrong under concurrent calls unnoticed. The table of decode cases checks the returned string, but not decoding into a string that is being reused. Whether a page is single-byte is asked of two pages. Please hold each page in the decode table to all of these checks, and give windows-1251, windows-936 and UTF-8 more varied texts. Existing checks must stay as strict.

CodePage has two ways of decoding. On a single-byte page it looks bytes up in a table, and on a multi-byte page each call converts with an ICU converter of its own. The header promises that ToUnicode is safe to call from many threads on either kind. The tests back that promise on one page only: GivesEachThreadTheSameTextAsOneThreadAlone constructs windows-932, and its worker loop is written inside the test body, where no other page can use it.

That leaves real room for mistakes. UTF-8 has sequences of up to four bytes and needs surrogate pairs in UTF-16, and windows-936 has a different set of lead bytes. The single-byte path does not use converters when it decodes, so the windows-932 test says nothing about it. If someone later gave that path a shared scratch buffer, the thread test would still pass.

The worker loop is the valuable part, so I move it into a function, ExpectManyThreadsToDecode, which takes a page name and a list of DecodeCase. DecodeCase already holds what a worker needs, namely the bytes and the expected text. The loop keeps its eight threads, its 2000 rounds, and both calls per round: the one that fills reused and the one that returns a string. A mismatch in either call is counted for its thread as before, and the failure message now also gives the page, because a thread number alone would not say where to look.

A parameterised gtest would be the other obvious route. It would need a fixture and a name generator, while this file already works with a plain table and a loop. Copying the loop for each further page would be worse still, since the copies would drift apart. A function called from two tests is the smallest thing that serves both.

The windows-932 test keeps its own byte strings and its three literal checks on alone. It then pairs each byte string with its entry in alone and hands the pairs to the function. The function constructs its own CodePage, so the expected texts and the threaded texts come from two separate objects. That is slightly stricter than before, because the threads now make the first calls on their page instead of following the calls that filled alone.

The new test groups DecodeCases by page name in a std::map and runs the function once per group. Here the expected text is the hand-written literal from the table and not an earlier result of the same class. An error that one thread and eight threads share would therefore still show. Because the groups come from the table itself, a page that is added there later gets the thread check without further work.

A thread check is weak when all threads decode the same text, because a mix-up between two calls could then produce the right answer by luck. The start index depends on the thread number, so a page needs at least two cases before the threads differ. For windows-936 I add "a\xD6\xD0\xCE\xC4z", which must give u"a中文z". In round 0, thread 0 decodes 你好 while thread 1 decodes the new text, and in round 1 they swap. If two calls shared converter state, a lead byte from one text could be joined to a byte of the other and the result would differ.

UTF-8 gets two more cases. The first has two three-byte characters, a space and the four bytes F0 9F 98 80, which must become 你好, a space and U+1F600 as a surrogate pair. The second is the single byte D0, a lead byte whose trail byte never comes, and it must give one U+FFFD. The existing UTF-8 case has D0 followed by 96, which gives Ж, so a converter that kept a pending D0 from another call would be likely to spoil its neighbour. I do not add a cut-off three-byte sequence, because how many U+FFFD it gives is a matter of ICU's policy and the header does not state it.

For windows-1251 I add the empty string. It costs one line and matters most for the overload that writes into an existing string, since an early return for empty input could easily leave the old contents in place. Pages such as windows-1252 and KOI8-R keep a single case. Their threads all decode the same text, which still exercises concurrent calls, and their conversion is a lookup without state between bytes.

DecodesEachByteOrSequence today checks only the returned string. I declare one std::u16string outside the loop, start it with leftover text, and decode each case into it as well. It thus enters the empty windows-1251 case holding the Latin text of the case before, with its Ctrl-Z and zero byte, and it must come out empty. Under the present lines that call is never made in this test. It must also hold when a longer text follows a shorter one, which happens further down the table.

IsSingleByte decides which of the two paths a page takes, so it belongs to the same purpose. At present the test asks it of windows-1251 and windows-949. I ask it of all the pages in the table: windows-1251, windows-1252, windows-1253 and KOI8-R must say true, while windows-932, windows-936 and UTF-8 must say false. windows-949 stays in the second list. UTF-8 is the instructive one, because its ASCII characters take one byte each and yet the page is not single-byte.

All of these expectations follow from what the header says and from the existing checks, so no change to CodePage should be needed. The seven pages add some running time, with each taking 2000 rounds on eight threads, but the texts are only a few characters long and I expect the cost to be small. The one new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,20 +22,27 @@
 const DecodeCase DecodeCases[] = {
     {"windows-1251", "\xC0\xE1\xE2 \xA8\xB8 \xDA\xFA\xDC\xFC"sv, u"Абв Ёё ЪъЬь"},
     {"windows-1251", "Latin\x1A\x00!"sv, u"Latin\x1A\0!"sv}, // Ctrl-Z and byte 0 are characters too
+    {"windows-1251", ""sv, u""},
     {"windows-1252", "\x80 r\xE9sum\xE9 \xF6"sv, u"€ résumé ö"},
     {"windows-1253", "\xC1\xD2\xFF"sv, u"Α\uFFFD\uFFFD"}, // D2 and FF are not defined
     {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"sv, u"Привет"},
     {"windows-932", "a\x82\xA0z"sv, u"aあz"},
     {"windows-932", "\x82"sv, u"\uFFFD"}, // a lead byte without its trail byte
     {"windows-936", "\xC4\xE3\xBA\xC3"sv, u"你好"},
+    {"windows-936", "a\xD6\xD0\xCE\xC4z"sv, u"a中文z"},
     {"UTF-8", "\xD0\x96\xFF!"sv, u"Ж\uFFFD!"},
+    {"UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80"sv, u"你好 \U0001F600"}, // the last is a surrogate pair
+    {"UTF-8", "\xD0"sv, u"\uFFFD"}, // a lead byte without its trail byte
 };
 
 TEST(CodePage, DecodesEachByteOrSequence)
 {
+    std::u16string reused = u"left over from before"; // goes from case to case with its old contents
     for (const auto& [page, bytes, text] : DecodeCases) {
         const CodePage codePage(page);
         EXPECT_EQ(codePage.ToUnicode(bytes), text) << page << ": " << bytes;
+        codePage.ToUnicode(bytes, reused);
+        EXPECT_EQ(reused, text) << page << ", reused: " << bytes;
     }
 }
 
@@ -46,6 +54,32 @@
     EXPECT_EQ(text, u"あ");
     page.ToUnicode("", text);
     EXPECT_EQ(text, u"");
+}
+
+// Decodes the cases, all of the page `name`, over and over from threads that share one CodePage.
+void ExpectManyThreadsToDecode(const std::string& name, const std::vector<DecodeCase>& cases)
+{
+    const CodePage page(name); // a new one, so that the threads make its first calls
+    constexpr int Threads = 8;
+    constexpr int Rounds = 2000;
+    std::vector<int> mismatches(Threads, 0);
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < Threads; ++thread) {
+        workers.emplace_back([&, thread] {
+            std::u16string reused;
+            for (int round = 0; round < Rounds; ++round) {
+                // Each thread starts at a different case, so different texts are in work at once.
+                const DecodeCase& current = cases[static_cast<std::size_t>(round + thread) % cases.size()];
+                page.ToUnicode(current.Bytes, reused);
+                if (reused != current.Text || page.ToUnicode(current.Bytes) != current.Text)
+                    ++mismatches[static_cast<std::size_t>(thread)];
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int thread = 0; thread < Threads; ++thread)
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(thread)], 0) << name << ", thread " << thread;
 }
 
 TEST(CodePage, GivesEachThreadTheSameTextAsOneThreadAlone)
@@ -71,32 +105,27 @@
     EXPECT_EQ(alone[4], u"x\uFFFDy\uFFFDz");
     EXPECT_EQ(alone[6], u"日\uFFFD");
 
-    constexpr int Threads = 8;
-    constexpr int Rounds = 2000;
-    std::vector<int> mismatches(Threads, 0);
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < Threads; ++thread) {
-        workers.emplace_back([&, thread] {
-            std::u16string reused;
-            for (int round = 0; round < Rounds; ++round) {
-                // Each thread starts at a different string, so different texts are in work at once.
-                const std::size_t index = static_cast<std::size_t>(round + thread) % bytes.size();
-                page.ToUnicode(bytes[index], reused);
-                if (reused != alone[index] || page.ToUnicode(bytes[index]) != alone[index])
-                    ++mismatches[static_cast<std::size_t>(thread)];
-            }
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    for (int thread = 0; thread < Threads; ++thread)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(thread)], 0) << "thread " << thread;
+    std::vector<DecodeCase> cases;
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        cases.push_back({"windows-932", bytes[index], alone[index]});
+    ExpectManyThreadsToDecode("windows-932", cases);
+}
+
+TEST(CodePage, GivesEachThreadTheRightTextOnEveryPage)
+{
+    std::map<std::string, std::vector<DecodeCase>> casesOfPage;
+    for (const DecodeCase& decodeCase : DecodeCases)
+        casesOfPage[decodeCase.Page].push_back(decodeCase);
+    for (const auto& [page, cases] : casesOfPage)
+        ExpectManyThreadsToDecode(page, cases);
 }
 
 TEST(CodePage, KnowsWhichPagesAreSingleByte)
 {
-    EXPECT_TRUE(CodePage("windows-1251").IsSingleByte());
-    EXPECT_FALSE(CodePage("windows-949").IsSingleByte());
+    for (const char* page : {"windows-1251", "windows-1252", "windows-1253", "KOI8-R"})
+        EXPECT_TRUE(CodePage(page).IsSingleByte()) << page;
+    for (const char* page : {"windows-932", "windows-936", "windows-949", "UTF-8"})
+        EXPECT_FALSE(CodePage(page).IsSingleByte()) << page;
 }
 
 TEST(CodePage, RefusesAConverterIcuDoesNotHave) { EXPECT_THROW(CodePage("no-such-page"), std::invalid_argument); }
